Sharpen the EdgeMeetsItsOwnRoof tests. Lines that meet the roof today do so beside a roof corner, at one blur. A version that looked at corners only, missed the outline's closing side, counted the edge's own sides as roof met again, or ignored the given blur would go unnoticed. Cover these situations, because a wrongly kept or dropped edge gives a building a wrong height or none.

The expectations in the table depend on one rule: an edge is followed on past its own roof when its line, up to a reach before the foot, comes within the reach of a side other than the two at its vertex. That place must lie farther than two reaches from the corner. The rows around the end of the table use vertical lines, and with kL the line from (60, 60) runs straight over the roof corner at (60, 30). Such a row passes even if the function measures distances to vertices and not to sides.

A slanted line separates the two. From (60, 60) to a foot at (45, 30) it crosses the side from (30, 60) to (60, 30) at (50, 40). That point is about 14 pixels from the nearer end of the side and about 22 from the edge's corner, so at a reach of 3.0 the answer is true, and only because of the side itself. With the foot at (55, 50) the line stops about 11 pixels short of the crossing, so the answer is false. Listing the same L from its front corner makes that crossed side the one from the last vertex back to the first, and the answer must stay true.

The edge's own sides need a different shape. A side hides the mistake of counting it when it leaves the line at a wide angle: at 45 degrees, a place more than 6 pixels from the corner is already more than 4 pixels off the line. On a roof that tapers from 60 pixels wide to 40 over 60 rows, the side stays about 1 pixel from the vertical line at that distance. Counting it would turn the expected false into true. I check both upper corners, because at vertex 0 the neighbouring side is the closing one. The lower corners stay 10 pixels from either line, so no other side interferes.

For the blur, const double reach = 3.0 applies to the whole table. I could give Case a reach of its own, but a separate small test states the relation more directly: a line passing the front wing's corner at a given distance meets the roof exactly when that distance is less than the reach. A line 2.5 pixels beside the corner is therefore clear at a reach of 2.0 and meets at 3.0, while one 4 pixels beside it is clear at 3.0 and meets at 5.0. The foot at v = 0 is far enough below the corner for all these reaches, and the corner at 30 rows above is well beyond two of them.

I avoid distances equal to the reach, since an exact tie would pin a comparison that the rule does not make important. The function itself needs no change: these expectations follow from its declared contract, so they should hold with the program as it stands. The blur test prints both the distance and the reach on failure, and the table rows keep their descriptions.

@@ -19,6 +19,12 @@
 const std::vector<MaskPixel> kL{{0, 100}, {60, 100}, {60, 60}, {30, 60}, {60, 30}, {30, 0}, {0, 0}};
 // The same L as the fit leaves it under blur: a short side cut off each of the two corners.
 const std::vector<MaskPixel> kCut{{0, 100}, {60, 100}, {60, 62}, {58, 60}, {30, 60}, {57, 33}, {58, 30}, {30, 0}, {0, 0}};
+// The L of kL listed from the front wing's corner: the back wing's corner is vertex 5, and the
+// front wing's slanted side below the niche is the one that closes the outline.
+const std::vector<MaskPixel> kTurned{{60, 30}, {30, 0}, {0, 0}, {0, 100}, {60, 100}, {60, 60}, {30, 60}};
+// A plain roof narrowing downwards: the sides at its upper corners run down close beside the
+// edges' lines, the left one closing the outline.
+const std::vector<MaskPixel> kTaper{{0, 60}, {60, 60}, {50, 0}, {10, 0}};
 
 struct Case {
     const char* what;
@@ -27,6 +33,21 @@
     WindowPoint corner, foot;
     bool meets;
 };
+
+// The same line passes the front wing's corner clear of the roof in a sharp picture and within
+// the blur in a softer one.
+TEST(EdgeMeetsItsOwnRoof, ALineBesideTheRoofMeetsItWithinTheGivenReach)
+{
+    for (const double beside : {1.5, 2.5, 4.0}) {
+        for (const double reach : {1.0, 2.0, 3.0, 5.0}) {
+            WallCandidate found;
+            found.corner = {60 + beside, 60};
+            found.foot = {60 + beside, 0};
+            EXPECT_EQ(EdgeMeetsItsOwnRoof(found, kL, 2, reach), beside < reach)
+                << beside << " beside the corner, reach " << reach;
+        }
+    }
+}
 
 TEST(EdgeMeetsItsOwnRoof, OnlyAnEdgeWhoseLinePassesTheRoofBeforeItsFootMeetsIt)
 {
@@ -44,6 +65,13 @@
         {"both corners cut by the fit, foot above the roof", &kCut, 2, {60, 62}, {60, 40}, false},
         // An outer corner of a plain building: its line leaves the roof.
         {"the front wing's corner, foot below", &kL, 4, {60, 30}, {60, -20}, false},
+        // A leaning line crosses the front wing's slanted side at (50, 40), far from its corners.
+        {"leaning line across the middle of a side", &kL, 2, {60, 60}, {45, 30}, true},
+        {"leaning line, foot short of that side", &kL, 2, {60, 60}, {55, 50}, false},
+        {"leaning line across the side closing the outline", &kTurned, 5, {60, 60}, {45, 30}, true},
+        // The edge's own sides stay within the blur of its line well past the corner.
+        {"own side close beside the line", &kTaper, 1, {60, 60}, {60, -20}, false},
+        {"own closing side close beside the line", &kTaper, 0, {0, 60}, {0, -20}, false},
     };
     for (const Case& c : cases) {
         WallCandidate found;
